The data benchmarks can report a time for work they did not do. If the skin catalogue is refused, or the scene benchmark's data copy cannot take the generated catalogue, the timing goes ahead on fewer skins, and the log that would say so is silenced. A file system failure while the scene benchmark sets up or clears its folder ends the whole program instead. A benchmark whose catalogue does not hold the requested number of skins should be reported as failed, with the reason, and the remaining benchmarks should still run.

Both benchmarks exist to show that cost grows in proportion to the number of skins, so the number passed in `state.range(0)` has to be the number of skins actually read. Nothing checks that today. `BM_SkinCatalogueRead` hands the result of `SkinCatalog::FromJson` straight to `DoNotOptimize`, and that function returns an optional that is empty when the document is refused. A refusal is probably much faster than a full read, so the figure would look like an improvement.

The scene benchmark has a longer chain of steps that can fail quietly. It writes the generated catalogue through a temporary `std::ofstream` and never looks at the stream's state. `SkinCatalog::Load` answers a missing or broken file with the built-in catalogue of four skins, and it only logs that it did so. Both benchmarks begin by installing a sink that drops every log line, so the one explanation is thrown away.

The file system calls have the opposite problem. `fs::remove_all`, `fs::create_directories`, `fs::copy` and `fs::temp_directory_path` are used in their throwing forms, and nothing in the function catches. A full disk or a missing data folder therefore terminates the program, and the benchmarks that have not run yet are lost. The final `fs::remove_all` can do the same after a good measurement has been taken.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks one run as failed with a message and lets the others go on. I prefer it to writing to stderr and carrying on, because a wrong time would still be printed next to the right ones. I also prefer it to a try block around the whole scene function. That would catch the file system exceptions, but not the unchecked stream or the fallback to the built-in catalogue, and those are the failures that produce a believable wrong number.

The central check is therefore about the result: read the catalogue once before timing starts and compare `skins.size()` with the requested count. `Catalogue(count)` puts in two fixed skins and then `count - 2` generated ones, so the sizes must be equal. One helper, `CatalogueFault`, can serve both benchmarks if it takes the reading as a callable, because the `SkinCatalog` that `Load` returns converts to the same optional that `FromJson` returns. I leave `winRewards` out of the check, since whether the loader keeps every reward name is a separate question that I would have to confirm first.

For the reason, the log is the best source, and `tf::LogCapture` already collects lines and restores the previous sink when it is destroyed. I use it inside the check only and append the last captured line to the message. When a catalogue is refused, that line is probably the refusal itself. Keeping a capturing sink during the timed loop would be simpler in one respect, but it would store every line the scene logs and so change what is measured. The loop keeps the sink that does nothing.

Doing the check before that sink is installed also simplifies the early returns, because no return then has to restore the log. In the scene benchmark, `Resources::SetRoot` has to come before the check so that `Load` reads the copy. I open the preference store only after the check has passed, so a failed setup has no store to close. The two calls should not depend on each other: one sets the root of the data files and the other opens the save folder.

Take the scene benchmark asked for 1000 skins when the copied `catalog.json` is not writable. At present the stream fails to open, the insertion does nothing, and the loop times the catalogue that was copied from the game's data, filed under 1000. With the change, closing the stream and testing it gives "cannot write" followed by the file's path, and no time is reported for that run. If the file were written but then rejected by `Load`, the message would start with "read 4 of 1000 skins" and end with the last log line.

For `BM_SkinCatalogueRead` at 64000, a document that `FromJson` refuses is currently timed as if 64000 skins had been read. Afterwards the run fails with "the catalogue was refused" plus the logged reason. When the catalogue is good, the optional holds 64000 skins, the fault is empty, and the loop runs the same statement as before. The only extra cost is one read outside the timed part.

Clean-up needs some care. If `temp_directory_path` fails, it returns an empty path, and `base` would become a relative folder name. That case has to return before anything is created or removed. When a later step fails, the partial copy is removed through the error code overload. The last `remove_all` uses that overload too and ignores the result, because a finished measurement should not be lost to a leftover folder. The next setup clears the same path first, and it reports a folder that it cannot clear.

These checks are themselves what pins the behaviour down, since a benchmark has no assertions of its own. On a healthy machine both families should still print times for all their sizes. Pointing the data folder macro at a folder that does not exist should make only the scene runs fail, each with a message that names the folder, while the catalogue runs complete.

@@ -1,12 +1,15 @@
 // Reading the game's data files: a skin catalogue of many skins, read and turned into the scene's
-// skin lists, must cost in proportion to its skins.
+// skin lists, must cost in proportion to its skins. A run whose catalogue does not hold the skins it
+// asked for is reported as an error with the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -51,9 +54,29 @@
     return {{"skins", skins}, {"winRewards", rewards}};
 }
 
+// Calls `read` once and says why the catalogue it gives does not hold `count` skins, with the last
+// line logged meanwhile; "" when it holds them.
+template <class Read>
+std::string CatalogueFault(int count, Read&& read) {
+    tf::LogCapture log;
+    const std::optional<SkinCatalog> catalogue = read();
+    if (catalogue && catalogue->skins.size() == static_cast<size_t>(count)) return {};
+    std::string fault = "the catalogue was refused";
+    if (catalogue)
+        fault = "read " + std::to_string(catalogue->skins.size()) + " of " + std::to_string(count) + " skins";
+    if (!log.Lines().empty()) fault += ": " + log.Lines().back();
+    return fault;
+}
+
 void BM_SkinCatalogueRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const nlohmann::json document = Catalogue(count);
+    const std::string fault = CatalogueFault(count, [&] { return SkinCatalog::FromJson(document); });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     tf::Log::SetSink([](tf::LogLevel, std::string_view) {});
-    const nlohmann::json document = Catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SkinCatalog::FromJson(document));
     state.SetComplexityN(state.range(0));
@@ -67,17 +90,48 @@
     ->Arg(64000)
     ->Complexity(benchmark::oN);
 
+// Makes `base` afresh with a copy of the game's data whose catalogue holds `count` skins. Gives what
+// went wrong, or "" when the copy is complete.
+std::string CopyDataWithSkins(const std::filesystem::path& base, int count) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (error) return "cannot clear " + base.string() + ": " + error.message();
+    fs::create_directories(base, error);
+    if (error) return "cannot create " + base.string() + ": " + error.message();
+    const fs::path source = TILEFALL_DATA_DIR;
+    fs::copy(source, base / "data", fs::copy_options::recursive, error);
+    if (error) return "cannot copy " + source.string() + ": " + error.message();
+    const fs::path file = base / "data" / "Skins" / "catalog.json";
+    std::ofstream out(file);
+    out << Catalogue(count);
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
 // The Gameplay scene built on a copy of the game's data whose catalogue holds `range(0)` skins.
 void BM_GameplaySceneWithManySkins(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const int count = static_cast<int>(state.range(0));
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error) / "tilefall-bench-data";
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    std::string fault = CopyDataWithSkins(base, count);
+    if (fault.empty()) {
+        tf::Resources::SetRoot(base / "data");
+        fault = CatalogueFault(count, [] { return SkinCatalog::Load(); });
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        fs::remove_all(base, error);
+        return;
+    }
     tf::Log::SetSink([](tf::LogLevel, std::string_view) {});
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / "tilefall-bench-data";
-    fs::remove_all(base);
-    fs::create_directories(base);
-    fs::copy(TILEFALL_DATA_DIR, base / "data", fs::copy_options::recursive);
-    std::ofstream(base / "data" / "Skins" / "catalog.json") << Catalogue(static_cast<int>(state.range(0)));
     tf::PreferenceStore::Open(base / "save");
-    tf::Resources::SetRoot(base / "data");
     tf::Random::InitState(5);
     MasterControl services(std::make_unique<SimulatedAdNetwork>(), true);
     services.Init();
@@ -92,7 +146,8 @@
     }
     state.SetComplexityN(state.range(0));
     tf::PreferenceStore::Close();
-    fs::remove_all(base);
+    // A folder left behind does not spoil this measurement; the next setup clears it or says why not.
+    fs::remove_all(base, error);
     tf::Log::SetSink({});
 }
 BENCHMARK(BM_GameplaySceneWithManySkins)
